The glyph pack tests leave three parts of the documented contract open. They write and read packs with the same kit code, so a change of field order made on both sides could pass while packs already on disk stop loading. They refuse only wildly oversized counts and pictures, so the exact limits are unpinned. Every damaged pack also goes to a fresh reader, so nothing shows that a reader drops the glyphs it held before. Please pin the documented bytes, the count and picture-side limits, and refusal by a reader already in use. Only the tests should change.

The damage test checks that a refused pack gives a reason and leaves `Count()` at 0. That covers much of what `glyph_pack.h` promises, but three parts of the promise are only touched. These are the byte layout the header spells out, the two limits it declares, and the statement that a failed `Parse` holds no glyph.

I start with the layout. The round-trip checks read back an `offsetX` of -1, an `offsetY` of 4 and an `advance` of 9 from a pack that the kit itself wrote. If `AppendPackedGlyph` and `Parse` both swapped the two offsets, those values would still come back correctly. The test would pass, while every pack baked earlier would draw its glyphs in the wrong place.

The damage cases pin some positions indirectly, because they overwrite the count at byte 8, the size at `firstGlyph`, the character two bytes later and the width twelve bytes later. The offsets and the advance between them are not pinned at all. The remedy is a sequence of bytes that the test composes without the kit, taken from the header's description. I compare the writer's output with it, and I also give it directly to `Parse`.

That composition needs little-endian integers, so I add `Le16` and `Le32` in the test. I prefer these to one long escaped literal, because each value then stands in the order the header names the fields, and a reader can compare the two. For example, `Le16(-300)` gives the bytes D4 FE and `Le16(300)` gives 2C 01. Values this large use both bytes meaningfully, whereas -1 is FF FF in either byte order.

The picture in the layout test has six different coverages, and the last one is full. The picture in the damage test is filled with the single value 0x80FFFFFF, so a reordering of its pixels would not show there. I avoid a coverage of zero, because the header does not say which colour a fully clear pixel has when it is read back. Expecting one would pin something that nobody has promised.

The present round trip also compares only the flat pixel vector. A 3 by 2 picture read back as 2 by 3 has the same six values, so it would pass. Two more expectations, on `width` and `height`, close that gap next to the existing comparison.

Next come the limits. The present cases use a count of 0x7FFFFFFF and a width of 0x7FFF, which are far beyond anything sensible. A reader that allowed twice `kMaxPackedGlyphs`, or a picture side of 2048, would still refuse both. The header sets 65536 glyphs and 1024 pixels a side, so the informative values are those at the limit and one past it.

For the count, 65537 is stored as 01 00 01 00 and should be refused with "more than", like the absurd one. A count of 65536 is within the limit, so the reader should go on to the glyphs. It finds only two and should report "cut short at glyph 3", exactly as it does today for a count of 3. I infer that from the existing case, since a count of 3 already gets as far as the missing third glyph.

For the pictures, a width or a height of 1025 should be called malformed, and the height has had no case of its own until now. Refusal alone would not catch a limit that is too strict. A separate test therefore writes a picture of 1024 by 1 and another of 1 by 1024 and expects both to be read. They use the same character at sizes 20 and 28, which also shows that a repeat means the same size and the same character together.

Then there is the reader's previous state. Both damage loops and the repeat check declare a new `kit::PackedGlyphs` for each attempt. A `Parse` that returned early and left older glyphs in place would satisfy every `EXPECT_EQ(pack.Count(), 0)`, because there were no older glyphs. The header's words, that a failure "holds no glyph", make no exception for an object that has already read a pack.

I put the whole expectation into `ExpectRefused`, which tries the bytes on a fresh reader and on one that has just read the good pack. Replacing the fresh reader with the used one would lose a check, so both stay. For each reader it requires a false result, a non-empty error, the given reason, a count of 0, and that 金 at size 20 is no longer provided. The last point checks lookup as well as the number. The error string is cleared before each attempt, so a message from the first reader cannot satisfy the check on the second.

The truncation loop has no single reason to expect, because a cut inside the first bytes probably reads differently from a cut inside a glyph. The reason is therefore an optional pointer, and with none given the helper still requires some error text. The loop names the cut length in a trace, so a failure still says which length caused it. The repeated-glyph check goes through the same helper and so gains the count and lookup checks that it lacks today.

With `Le16` and `Le32` available, the damage table can also state values instead of escaped bytes. `std::string("\x00\x00\x11\x00", 4)` becomes `Le32(0x110000)`, which says directly that the character is one past the last Unicode code point. The positions get names such as `kCountAt` and `kWidthAt` in place of `firstGlyph + 12`. The existing rows give the same damaged packs as before, and their expected reasons stay as they are.

I leave some neighbouring cases out on purpose. A pack of zero glyphs, a surrogate code point and a height without a width are all plausible inputs, but neither the header nor the present checks settle what should happen to them. The new expectations rest on the header's text and on the messages already checked. The implementation behind them still has to be confirmed by running the tests, above all for the reader that is used twice.

@@ -1,10 +1,14 @@
 // Glyph packs: glyphs baked from the desktop's font chain draw the very
-// pixels the desktop's text renderer draws, and a damaged pack is refused
-// with a reason, whatever its damage, holding no glyph.
+// pixels the desktop's text renderer draws, a pack's bytes are the documented
+// ones, and a damaged pack is refused with a reason, whatever its damage,
+// holding no glyph.
 #include "kit/raster/glyph_pack.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/raster/glyph_cache.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using GlyphPackTest = KitTest;
+
+// Where a pack keeps the fields that the tests damage; a glyph starts with its size.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kFirstGlyphAt = 12;
+constexpr std::size_t kCharacterAt = kFirstGlyphAt + 2;
+constexpr std::size_t kWidthAt = kFirstGlyphAt + 12;
+constexpr std::size_t kHeightAt = kFirstGlyphAt + 14;
+
+// Integers as a pack stores them, low byte first, negative ones in two's complement.
+std::string Le16(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+std::string Le32(std::uint32_t value) {
+    return Le16(static_cast<int>(value & 0xFFFF)) + Le16(static_cast<int>(value >> 16));
+}
+
+// Expects `bytes` to be refused, for `reason` when one is given, both by a fresh reader and by one
+// that holds the glyphs of `good` (金 at size 20 among them), and neither to hold a glyph after.
+void ExpectRefused(std::string_view bytes, std::string_view good, const char* reason = nullptr) {
+    kit::PackedGlyphs fresh;
+    kit::PackedGlyphs used;
+    std::string error;
+    ASSERT_TRUE(used.Parse(good, &error)) << error;
+    ASSERT_TRUE(used.Provides(20, U'金'));
+    for (kit::PackedGlyphs* pack : {&fresh, &used}) {
+        SCOPED_TRACE(pack == &fresh ? "a fresh reader" : "a reader that held a pack");
+        error.clear();
+        EXPECT_FALSE(pack->Parse(bytes, &error));
+        EXPECT_FALSE(error.empty());
+        if (reason != nullptr) {
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
+        EXPECT_EQ(pack->Count(), 0);
+        EXPECT_FALSE(pack->Provides(20, U'金'));
+    }
+}
 
 // A pack of every character of `texts` at `sizes`, from the desktop's glyphs.
 std::string Bake(kit::GlyphSource& desktop, const std::vector<const char*>& texts,
@@ -94,6 +134,51 @@
     EXPECT_FALSE(baked.Render(64, U'金', none));
 }
 
+TEST(GlyphPack, ThePacksBytesAreTheDocumentedOnes) {
+    kit::PixelBuffer pixels(3, 2, 0u);
+    pixels.pixels = {0x10FFFFFFu, 0x20FFFFFFu, 0x30FFFFFFu, 0x40FFFFFFu, 0x50FFFFFFu, 0xFFFFFFFFu};
+    // Put together without the kit, so that a change made to its writer and reader alike shows.
+    // Each glyph: size, character, offsets, advance, width, height, then coverage row by row.
+    const std::string documented =
+        "DGLYPHS1" + Le32(2) + Le16(20) + Le32(0x91D1) + Le16(-300) + Le16(4) + Le16(300) +
+        Le16(3) + Le16(2) + "\x10\x20\x30\x40\x50\xFF" + Le16(28) + Le32(0x3000) + Le16(0) +
+        Le16(0) + Le16(28) + Le16(0) + Le16(0);
+    std::string written = kit::EncodeGlyphPackHeader(2);
+    kit::AppendPackedGlyph(written, 20, U'金', kit::GlyphImage{pixels, -300, 4, 300});
+    kit::AppendPackedGlyph(written, 28, U'\u3000', kit::GlyphImage{{}, 0, 0, 28});
+    EXPECT_EQ(written, documented);
+
+    kit::PackedGlyphs pack;
+    std::string error;
+    ASSERT_TRUE(pack.Parse(documented, &error)) << error;
+    kit::GlyphImage read;
+    ASSERT_TRUE(pack.Render(20, U'金', read));
+    EXPECT_EQ(read.pixels.pixels, pixels.pixels);
+    EXPECT_EQ(read.offsetX, -300);
+    EXPECT_EQ(read.offsetY, 4);
+    EXPECT_EQ(read.advance, 300);
+}
+
+TEST(GlyphPack, PicturesOfTheLargestSideAreRead) {
+    const kit::PixelBuffer wide(kit::kMaxPackedGlyphSide, 1, 0x40FFFFFFu);
+    const kit::PixelBuffer tall(1, kit::kMaxPackedGlyphSide, 0xC0FFFFFFu);
+    // The same character at another size is no repeat.
+    std::string bytes = kit::EncodeGlyphPackHeader(2);
+    kit::AppendPackedGlyph(bytes, 20, U'金', kit::GlyphImage{wide, 0, 0, 20});
+    kit::AppendPackedGlyph(bytes, 28, U'金', kit::GlyphImage{tall, 0, 0, 28});
+    kit::PackedGlyphs pack;
+    std::string error;
+    ASSERT_TRUE(pack.Parse(bytes, &error)) << error;
+    EXPECT_EQ(pack.Count(), 2);
+    kit::GlyphImage read;
+    ASSERT_TRUE(pack.Render(20, U'金', read));
+    EXPECT_EQ(read.pixels.width, kit::kMaxPackedGlyphSide);
+    EXPECT_TRUE(read.pixels.pixels == wide.pixels);
+    ASSERT_TRUE(pack.Render(28, U'金', read));
+    EXPECT_EQ(read.pixels.height, kit::kMaxPackedGlyphSide);
+    EXPECT_TRUE(read.pixels.pixels == tall.pixels);
+}
+
 TEST(GlyphPack, ADamagedPackIsRefusedWithAReasonAndHoldsNothing) {
     // A 3 by 2 picture with fields given as pixels, offsetX, offsetY and advance, as the checks
     // below read them back.
@@ -110,6 +195,8 @@
         ASSERT_TRUE(pack.Parse(good, &error)) << error;
         kit::GlyphImage read;
         ASSERT_TRUE(pack.Render(20, U'金', read));
+        EXPECT_EQ(read.pixels.width, 3);
+        EXPECT_EQ(read.pixels.height, 2);
         EXPECT_EQ(read.pixels.pixels, pixels.pixels);
         EXPECT_EQ(read.offsetX, -1);
         EXPECT_EQ(read.offsetY, 4);
@@ -121,11 +208,8 @@
 
     // Every way to cut it short.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        kit::PackedGlyphs pack;
-        std::string error;
-        EXPECT_FALSE(pack.Parse(std::string_view(good).substr(0, length), &error)) << length;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(pack.Count(), 0);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(std::string_view(good).substr(0, length), good);
     }
     // Overwrites bytes at `at` in a copy of the good pack without changing its length.
     const auto with = [&](std::size_t at, std::string bytes) {
@@ -133,7 +217,6 @@
         damaged.replace(at, bytes.size(), bytes);
         return damaged;
     };
-    const std::size_t firstGlyph = 12;
     struct Case {
         const char* what;
         std::string bytes;
@@ -141,34 +224,33 @@
     };
     const Case cases[] = {
         {"another file", "GIF89a" + good.substr(6), "not a glyph pack"},
-        {"an absurd count", with(8, std::string("\xFF\xFF\xFF\x7F", 4)), "more than"},
-        {"a count too high", with(8, std::string("\x03\x00\x00\x00", 4)), "cut short at glyph 3"},
-        {"a count too low", with(8, std::string("\x01\x00\x00\x00", 4)), "bytes after"},
-        {"size zero", with(firstGlyph, std::string("\x00\x00", 2)), "glyph 1 is malformed"},
-        {"past Unicode", with(firstGlyph + 2, std::string("\x00\x00\x11\x00", 4)), "malformed"},
-        {"a huge picture", with(firstGlyph + 12, std::string("\xFF\x7F", 2)), "malformed"},
-        {"width without height", with(firstGlyph + 12, std::string("\x03\x00\x00\x00", 4)),
-         "malformed"},
+        {"an absurd count", with(kCountAt, Le32(0x7FFFFFFF)), "more than"},
+        {"a count just past the limit", with(kCountAt, Le32(kit::kMaxPackedGlyphs + 1)),
+         "more than"},
+        // The limit itself is allowed, so here it is the missing glyphs that are named.
+        {"a count at the limit", with(kCountAt, Le32(kit::kMaxPackedGlyphs)),
+         "cut short at glyph 3"},
+        {"a count too high", with(kCountAt, Le32(3)), "cut short at glyph 3"},
+        {"a count too low", with(kCountAt, Le32(1)), "bytes after"},
+        {"size zero", with(kFirstGlyphAt, Le16(0)), "glyph 1 is malformed"},
+        {"past Unicode", with(kCharacterAt, Le32(0x110000)), "malformed"},
+        {"a huge picture", with(kWidthAt, Le16(0x7FFF)), "malformed"},
+        {"just too wide", with(kWidthAt, Le16(kit::kMaxPackedGlyphSide + 1)), "malformed"},
+        {"just too tall", with(kHeightAt, Le16(kit::kMaxPackedGlyphSide + 1)), "malformed"},
+        {"width without height", with(kHeightAt, Le16(0)), "malformed"},
     };
     // Each kind of damage must be named in the error and leave the pack empty, with nothing half
     // loaded.
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        kit::PackedGlyphs pack;
-        std::string error;
-        EXPECT_FALSE(pack.Parse(each.bytes, &error));
-        EXPECT_NE(error.find(each.reason), std::string::npos) << error;
-        EXPECT_EQ(pack.Count(), 0);
+        ExpectRefused(each.bytes, good, each.reason);
     }
     // Two entries with the same size and character are refused, and the error names the second
     // one.
     std::string twice = kit::EncodeGlyphPackHeader(2);
     kit::AppendPackedGlyph(twice, 20, U'金', glyph);
     kit::AppendPackedGlyph(twice, 20, U'金', glyph);
-    kit::PackedGlyphs pack;
-    std::string error;
-    EXPECT_FALSE(pack.Parse(twice, &error));
-    EXPECT_NE(error.find("glyph 2 repeats"), std::string::npos) << error;
+    ExpectRefused(twice, good, "glyph 2 repeats");
 }
 
 }  // namespace
